The export command insists on `--format` even when the output's file name already says which format is meant. `raslog export -o errors.csv host1.log` is refused, so users have to write csv twice. When `--format` is left out, an output name ending in `.jsonl` or `.csv`, in upper or lower case, should decide the format. A given `--format` should still win over the name. If neither settles it, the command should still fail before it opens the output, with a message that mentions both ways. The help text and its examples should show the shorter form.

The `-f,--format` option is marked `required()` and checked with `CLI::IsMember({"jsonl", "csv"})`. The parser therefore rejects any command line without it, whatever `-o` says. The command's own footer shows how awkward that is, because one of its examples passes both `--format csv` and `-o errors.csv`. The information is there twice, and the program only accepts one of the two places.

Removing `required()` alone would be wrong. `arguments.format` would then stay empty, and `writerOf` compares it with "jsonl" and returns a `zelqCsv` for anything else. A run without a format on standard output would silently produce CSV. The comment above `writerOf` says that it relies on the check to leave csv as the only other value, and that assumption no longer holds once the option may be absent. So the format has to be settled in a step of its own, and that step must be able to fail.

I put that step into `formatOf`, which returns a small enum, `ExportFormat`, with `JsonLines` and `Csv`. It takes the text of `--format` if there is any, and otherwise the ending of the output's name. Both go through the same two comparisons, so the two sources cannot drift apart in what they accept. `writerOf` then receives an `ExportFormat` instead of looking at the raw string, so an unsettled format can no longer reach it.

An alternative is to fill `arguments->format` in the command's callback and leave `writerOf` as it is. That would mix what the user typed with what was deduced, and the fallback to CSV would remain in `writerOf`. Another alternative is a default format, but any default would be a guess for standard output, where today's command asks the user to decide. I prefer to keep asking in that case.

For the ending I use `std::filesystem::path::extension()` rather than searching the string for the last dot. A search would be misled by an output such as `results.csv/errors`, where the dot belongs to the folder; `extension()` looks at the last component only and returns an empty text. It also returns an empty text for "-", which is the default of `output`, so standard output never implies a format. Only the last ending counts, so `errors.csv.gz` gives "gz" and is not taken for CSV. That is right, because nothing here compresses the output.

Names like `ERRORS.CSV` are common enough that case should not matter. `endingOf` lowers the ASCII letters by hand, so the result does not depend on the process locale. This applies to the file name only. The value of `--format` still passes through the unchanged `IsMember` check, so `--format CSV` is refused as it is today.

Two inputs show the difference. With `-o errors.csv host1.log`, the present option definition stops the parse because `--format` is missing. Under the new code `format` is empty, `endingOf` gives "csv", and `formatOf` returns `ExportFormat::Csv`. With `--format csv -o out.jsonl host1.log`, the present code writes CSV, and the new code does the same, because a non-empty `format` is used before the name is considered.

When neither source settles the format, `formatOf` throws `CLI::RequiredError`, the error class that CLI11 has for a missing required option. The commands of this program report what they throw and end with `kCannotDo`, so I expect the exit status to stay what it is for a missing option. The text still begins with "--format is required" and goes on to name the two endings, so the user learns about both ways out. One small effect is that the parser's own complaints, for example about other missing arguments, now come before this one.

The position of the call matters. `output.open()` is evaluated as an argument of `writerOf`, and C++ does not fix the order in which arguments are evaluated. Calling `formatOf` inside the same argument list could therefore open the output before the failure. I store the result in a local variable first, so a missing format cannot touch an existing file. The call also comes after the log report is constructed, and that constructor throws if standard error is one of the logs. The complaint about the format is then not raised when it would end up in a log.

The help text has to follow, because the option no longer counts as required: its description now says when it is needed, and the CSV example drops the redundant `--format csv`. Tests should pin down `-o x.csv`, `-o x.jsonl` and `-o X.CSV` without `--format`, and an explicit format that contradicts the name. They should also cover the refusals for standard output, for `x.txt` and for a folder whose name ends in `.csv`. For `x.txt`, the test should check that a file already there is unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
- * Adds the export command, which writes the selected entries as JSON Lines or CSV. exportEntries
- * opens the output, and writerOf picks the writer by format. The writer's header goes into the
- * text first. The query then visits each entry, and the writer appends it to the text, which is
- * flushed when it is large and completed at the end.
+ * Adds the export command, which writes the selected entries as JSON Lines or CSV. formatOf takes
+ * the format from --format or else from the output's name. exportEntries opens the output, and
+ * writerOf picks the writer by that format. The writer's header goes into the text first. The
+ * query then visits each entry, and the writer appends it to the text, which is flushed when it is
+ * large and completed at the end.
  */
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,16 +23,47 @@
 
 struct ExportArguments {
     zelqEntryQuery query;
-    std::string format;
+    std::string format;  // empty if --format was not given
     std::string output = "-";
     bool data = false;
     bool csvSafe = false;
 };
 
-// Any format but jsonl gets CSV, since the check leaves csv as the only other. On a terminal, JSON
-// Lines is written in ASCII and CSV is made for the terminal.
-std::unique_ptr<zelqEntryWriter> writerOf(const ExportArguments& arguments, bool isTerminal) {
-    if (arguments.format == "jsonl") {
+enum class ExportFormat : std::uint8_t { JsonLines, Csv };
+
+// The ending of a file's name without its dot, in lower case. Empty if the name has none, as "-"
+// has none; a dot in the name of a folder does not count.
+std::string endingOf(const std::string& fileName) {
+    std::string ending = std::filesystem::path(fileName).extension().string();
+    ending.erase(0, 1);
+    // By hand, so that the locale has no say in it.
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return ending;
+}
+
+// The format that --format names or, without it, the one that the output's name ends in. Throws
+// what the parser throws for a missing option if neither tells the format.
+ExportFormat formatOf(const ExportArguments& arguments) {
+    const std::string name =
+        arguments.format.empty() ? endingOf(arguments.output) : arguments.format;
+    if (name == "jsonl") {
+        return ExportFormat::JsonLines;
+    }
+    if (name == "csv") {
+        return ExportFormat::Csv;
+    }
+    throw CLI::RequiredError("--format is required unless the output's name ends in .jsonl or .csv",
+                             CLI::ExitCodes::RequiredError);
+}
+
+// On a terminal, JSON Lines is written in ASCII and CSV is made for the terminal.
+std::unique_ptr<zelqEntryWriter> writerOf(ExportFormat format, const ExportArguments& arguments,
+                                          bool isTerminal) {
+    if (format == ExportFormat::JsonLines) {
         return std::make_unique<zelqJsonLines>(
             zelqJsonLines::Options{.data = arguments.data, .ascii = isTerminal});
     }
@@ -44,7 +77,9 @@
     // The identities of the logs let the output refuse a file that is being read.
     zelqCommandOutput output(arguments.output, report.identities());
     zelqTextOutput text(output);
-    const auto writer = writerOf(arguments, output.open().isTerminal());
+    // Settled before the output is opened, so that a missing format leaves an old file as it is.
+    const ExportFormat format = formatOf(arguments);
+    const auto writer = writerOf(format, arguments, output.open().isTerminal());
     writer->appendHeader(text.text());
     std::uint64_t count = 0;
     // Reading.all stays false, so only selected entries reach the visitor, and its second
@@ -71,8 +106,11 @@
     const auto arguments = std::make_shared<ExportArguments>();
     CLI::App* const command =
         program.add_subcommand("export", "Write entries for other programs, as JSON Lines or CSV.");
-    command->add_option("-f,--format", arguments->format, "jsonl: an object a line; csv: RFC 4180")
-        ->required()
+    // Not required() here: formatOf refuses a command line that leaves the format open.
+    command
+        ->add_option("-f,--format", arguments->format,
+                     "jsonl: an object a line; csv: RFC 4180. Needed unless the output's name "
+                     "ends in .jsonl or .csv")
         ->check(CLI::IsMember({"jsonl", "csv"}));
     zelqCommandOutput::addOption(*command, arguments->output);
     command->add_flag("--data", arguments->data,
@@ -84,7 +122,7 @@
     command->footer(
         "Examples:\n"
         "  raslog export --format jsonl host1.log | jq -r '[.time, .function] | @tsv'\n"
-        "  raslog export --format csv --csv-safe --type error -o errors.csv *.log\n"
+        "  raslog export --csv-safe --type error -o errors.csv *.log\n"
         "  raslog export --format jsonl --data --pid 4711 --from 14:00 --to 14:10 host1.log");
     // exitStatus is a reference, so it must outlive the parsing.
     command->callback([arguments, &exitStatus] { exitStatus = exportEntries(*arguments); });
